When check_ordering finds that formatting changed a document's data or comments, the problem string holds only a short label and the whole formatted output. When the output is not a fixed point, it holds both full texts. Whoever reads the failure has to work out by eye which value, comment or line is wrong, which is slow for large or generated documents. These three problems should say what differs: the first differing piece of data, the comments lost and added, and the first line that differs between the two passes. The full texts should stay in the message, and what counts as a problem must not change.

check_ordering compares input and output in two ways, and each comparison discards its two forms as soon as it has a yes or no. The data check calls data_up_to_order on both sides inside the if condition, so the two canonical texts are gone when the message is built. The comment check does the same with comment_multiset. Both messages then carry a label and check.formatted, which shows neither the input nor the place of the fault.

The fixed point problem is a little better off, because it prints the first output and the second one with a "--" line between them. The reader still has to compare the two by eye. Formatter instability is often a single blank line or a moved comment, and that is easy to overlook in two long, nearly identical texts. The property test and the fuzz target both run this check on sources they build themselves, so the reader probably has not seen the document before.

The information already exists at the point of failure, so I only need to keep it. I hold the four compared values in locals, leave the conditions as they are, and describe the difference only inside the branches. A passing check then does the same comparisons as before and builds no extra text. Which problems are reported, and in which order, stays the same as well; only the wording after each label changes.

For data, the natural description is the first place where the two canonical texts part. A byte offset would be useless to a reader, and a fixed window of bytes could cut a multi-byte character. The canonical form ends each part with \x1F, so I widen the position to the whole part around it. For lines the need is identical with '\n' as the separator, so one helper, first_difference, takes the separator and the word for a piece and serves both problems.

The helper uses the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. Everything in front of that position is equal in both texts, so the piece starts at the same offset on both sides and one rfind is enough. Its end is searched separately on each side, because the pieces may have different lengths. A difference at offset 0 needs its own branch, since at - 1 would wrap around.

Take a first pass that gives "a = 1\n\nb = 2\n" and a second that gives "a = 1\nb = 2\n". Today the message is "not a fixed point:" followed by both texts. With the helper, the mismatch lies at offset 6 with one line break in front of it, so the message says "first different line 2:", then an empty pair of backticks for before and `b = 2` for after. The backticks matter here, because an empty line or a trailing space would otherwise be invisible. The line number matters too, because an empty line alone does not say where it is.

One case would still mislead: "a\n" against "a". Both pieces read `a`, although the texts differ in the final line break. I therefore append " (end)" to a piece that no separator follows, so the second one reads `a` (end). In the data form the same mark appears on the closing brace and on an error marker such as "<tree errors>". That is accurate there and also explains a case that the bare label hides, namely that the output no longer builds a tree at all.

Comments need a different treatment, because the first mismatch between two sorted lists can blame a neighbour. comment_multiset returns its vector sorted, which is exactly what std::set_difference requires, and that algorithm respects repeats. If the input has "#x" once and the output has it twice, the result is one "added: #x" entry; today the reader gets only "comments changed:" and the output. Running it in both directions gives the lost and the added ones. A comment whose text was altered shows up as one of each. The entries are the compared forms, so they probably lack the white space of the source.

The data description has a limit that I accept: it names the first differing part only, and a part after the first inside a nested array appears without the key that holds the array. Reporting full key paths would mean a second walk over both trees, which is a lot of machinery for a test helper. The formatted output stays in the message after an "output:" line, so the surrounding key can still be found there.

The signatures and OrderingCheck do not change, so the callers compile as they do now. They probably print the problems or test for emptiness; a caller that matched a whole message would notice the new wording, and I keep the three labels at the start for that reason. A test should pin down the offset 0 case, the missing final line break and a doubled comment. std::back_inserter needs <iterator>, and the comment at the top of the file should mention the new content.

@@ -3,12 +3,14 @@
  * the text, then compares input and output through two order-free forms, the data as canonical
  * text and the comments as a sorted list, and formats the output again to see that it stays the
  * same. Differences are gathered as problem strings, not asserted, so the caller decides how to
- * report them. The other helpers make ordering settings and write them into a document as
+ * report them; a failed comparison names what differs ahead of the formatted text. The other
+ * helpers make ordering settings and write them into a document as
  * directive comments.
  */
 #include "ordering_check.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "format_check.hpp"
@@ -96,6 +98,39 @@
   return comments;
 }
 
+// Where two unequal texts first differ, as the whole piece of each around that place. Pieces end
+// with `separator` and are called `piece_name` in the result.
+std::string first_difference(std::string_view before, std::string_view after, char separator,
+                             const std::string& piece_name) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(differing - before.begin());
+  // The texts are equal in front of `at`, so the piece starts at the same offset in both.
+  const std::size_t start = at == 0 ? 0 : before.rfind(separator, at - 1) + 1;
+  const auto piece = [&](std::string_view text) {
+    const std::size_t end = text.find(separator, at);
+    // The mark tells "a" from "a\n", whose pieces are the same.
+    if (end == std::string_view::npos) return "`" + std::string(text.substr(start)) + "` (end)";
+    return "`" + std::string(text.substr(start, end - start)) + "`";
+  };
+  const auto number = std::count(before.begin(), differing, separator) + 1;
+  return "first different " + piece_name + " " + std::to_string(number) + ":\n  before: " + piece(before) +
+         "\n  after:  " + piece(after) + "\n";
+}
+
+// The comments that only one of two sorted lists has; a doubled comment counts as added once.
+std::string comment_difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string result;
+  const auto append_missing = [&](const std::string& label, const std::vector<std::string>& from,
+                                  const std::vector<std::string>& other) {
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    for (const std::string& comment : missing) result += "  " + label + ": " + comment + "\n";
+  };
+  append_missing("lost", before, after);
+  append_missing("added", after, before);
+  return result;
+}
+
 }  // namespace
 
 // Canonical text starts with a brace, so an error marker never equals it, and a text that fails on
@@ -183,16 +218,26 @@
     // The later comparisons need an output that parses, so this problem is reported alone.
     return check;
   }
-  if (data_up_to_order(text, version) != data_up_to_order(check.formatted, version)) {
-    check.problems.push_back("data changed:\n" + check.formatted);
-  }
-  if (comment_multiset(text, version) != comment_multiset(check.formatted, version)) {
-    check.problems.push_back("comments changed:\n" + check.formatted);
+  const std::string data_before = data_up_to_order(text, version);
+  const std::string data_after = data_up_to_order(check.formatted, version);
+  if (data_before != data_after) {
+    // \x1F ends each part of the canonical text.
+    check.problems.push_back("data changed:\n" + first_difference(data_before, data_after, '\x1F', "part") +
+                             "output:\n" + check.formatted);
+  }
+  const std::vector<std::string> comments_before = comment_multiset(text, version);
+  const std::vector<std::string> comments_after = comment_multiset(check.formatted, version);
+  if (comments_before != comments_after) {
+    check.problems.push_back("comments changed:\n" + comment_difference(comments_before, comments_after) +
+                             "output:\n" + check.formatted);
   }
   // The second pass uses the same configuration and path, so a difference can come only from the
   // text.
   const std::string again = format_with_config(check.formatted, config, path);
-  if (again != check.formatted) check.problems.push_back("not a fixed point:\n" + check.formatted + "\n--\n" + again);
+  if (again != check.formatted) {
+    check.problems.push_back("not a fixed point:\n" + first_difference(check.formatted, again, '\n', "line") +
+                             "outputs:\n" + check.formatted + "\n--\n" + again);
+  }
   return check;
 }
 
